Some figures in the section benchmark do not measure what their labels say. The time for deleting a section can include the key count made for the printed row, depending on how the compiler orders the calls, and the click figures are read the same way. The line "keys and rows freed" covers neither the release of the row texts nor that of the vectors' own memory, and the memory of the sorted pairs stays allocated although the comment says it is freed. Each of these figures should cover its named step. Labels and printed counts should stay as they are.

The benchmark is only useful if each time belongs to the step on its line. I find two separate ways in which that fails. One is in how the elapsed time is read, and the other is in what the freeing step really frees.

The first is the call at the end of `benchDelete`: `row(what, doc.sectionCount() + 1, doc.keyTotal() + 10, msSince(timer))`. C++ does not fix the order in which function arguments are evaluated. A compiler that works from right to left reads the timer first, and the figure is the delete alone. One that works from left to right calls `keyTotal()` first, and its cost goes into the figure. `keyTotal()` gives the keys in all lists, and `IniDocument` keeps no running total as a member, so it probably visits every remaining list.

With the values in this function that matters. The document has 100,000 sections of ten keys, so after the delete 99,999 section lists are left, each behind its own pointer. Suppose the delete takes D milliseconds and the count takes C. The present line prints either D or D + C, depending on the compiler, and two builds of the same program may disagree for that reason alone. If I store `msSince(timer)` in `ms` directly after `mnuSectionDelete_Click()`, the figure is D in both builds. The row still shows 100,000 sections and 1,000,000 keys, because the `+ 1` and `+ 10` stay.

I could instead take the counts before starting the timer, which would also make the `+ 1` and `+ 10` unnecessary. I decide against it, because counting first would bring the lists into the processor's caches just before the delete that is being measured. Reading the clock first and counting afterwards leaves the state before the delete as it is today.

`benchClick` has the same shape twice, with `doc.keyTotal()` beside `msSince(timer)`. There the document has one section, so the count costs next to nothing. Still, the second click finds the list already sorted, so its figure is probably very small, and a very small figure is where a stray call shows most. I give both clicks their own variable, `firstMs` and `secondMs`, read before the row is printed. The calls in `benchCollationSplit` pass only a literal and `rows.size()` next to the time, and those cost nothing worth separating, so they can stay.

The second problem is `pairs = {}`. It looks like a move assignment from an empty vector, and the comment above it says so. Overload resolution chooses differently: an empty brace list converts to `std::initializer_list` by an identity conversion, while turning it into a vector needs a user-defined conversion. The assignment from an initializer list therefore wins. It destroys the elements but is under no obligation to return the buffer, and the usual standard libraries keep it.

For `pairs`, which reserves room for 1,000,000 elements, the result today is a size of 0 and a capacity that is still 1,000,000. The same holds for `keys`, `sorted` and `moving` in the step labelled "keys and rows freed". Their buffers stay allocated until the function returns, so the time of releasing them is missing from that figure, and they take up memory during the sorts that follow. Swapping with a temporary vector leaves a capacity of 0, because the temporary takes the old buffer and is destroyed at the end of the statement. I put that in a small template, `releaseVector`, since four vectors of three element types need it. `clear()` followed by `shrink_to_fit()` would be the other candidate, but `shrink_to_fit()` is only a request.

The freeing step has a further gap that the swap does not close. `moving` is made by copying `rows`, and a `KeyRow` holds two `QString` members, which are implicitly shared. The copy therefore has no texts of its own and only raises reference counts. Take the first generated row, whose data is "0". After the copy, its text has two owners, `rows` and `moving`, and the move into `sorted` keeps it at two. When `sorted` is destroyed the count drops to one and nothing is deallocated, because `rows` must live on for the later sorts. The present figure thus measures 2,000,000 decrements where the label promises that the rows are freed.

So the copy has to own its texts. `unsharedRows` builds every row from the `constData()` and `size()` of the name and the data, and that `QString` constructor copies the characters. The text "0" then has one owner in the copy, and destroying `sorted` really returns it to the allocator. I also pass `readEmpty()` on, so that the copy equals the row it came from, although the random rows never set it. Calling a detaching function on a copied string would work as well, but the constructor says more plainly that a new buffer is wanted.

The deep copy costs time and memory of its own, so it has to stay ahead of `timer.start()`, where the shallow copy is now. The figure for moving the rows keeps its meaning: moving a `QString` hands over its pointer without touching the characters, whoever owns them. `rows` is only read and keeps its names, which the comment at that place already promises to the sorts that follow.

The figure for freeing will probably rise, because it now includes 2,000,000 text deallocations and the vectors' buffers. Anyone who compares it with numbers noted earlier should know that this comes from the measurement and not from slower code. The delete figures can fall on compilers that evaluate the count first. Labels, column widths and counts do not change.

The program has no assertions, and a timing is a poor thing to assert. If I wanted to pin this down, I would check facts instead: that `capacity()` is 0 after `releaseVector`, and that each row from `unsharedRows` compares equal to its source while its `name().constData()` and `data().constData()` point elsewhere. For the order of evaluation, reading the code is enough, since a named variable initialised before the call leaves the compiler no choice. I note that rule at `msSince`, so the next row that counts something does not bring the problem back.

@@ -69,9 +69,33 @@
         << qSetFieldWidth(0) << Qt::endl;
 }
 
+// Function arguments are evaluated in no fixed order. Where another argument of row asks the
+// document for a count, read the time into a variable first, or it may include that count.
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Destroys the elements and frees the vector's buffer with them. "v = {}" does not do that: it
+// assigns an empty initializer list, which leaves the vector its capacity.
+template<typename T>
+void releaseVector(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// A copy of rows with texts of its own. A plain copy shares its strings' buffers with the
+// original, so destroying it frees no text for as long as the original lives.
+std::vector<KeyRow> unsharedRows(const std::vector<KeyRow> &rows)
+{
+    std::vector<KeyRow> copies;
+    copies.reserve(rows.size());
+    for (const KeyRow &r : rows) {
+        // This QString constructor copies the characters.
+        copies.emplace_back(QString(r.name().constData(), r.name().size()),
+                            QString(r.data().constData(), r.data().size()), r.readEmpty());
+    }
+    return copies;
 }
 
 void benchDelete(const QString &what, int position)
@@ -91,9 +115,12 @@
     timer.start();
     // Only the delete command is timed, not building or selecting.
     commands.mnuSectionDelete_Click();
+    // The time is read before the keys are counted: counting those of 99,999 sections is no
+    // part of the delete.
+    const double ms = msSince(timer);
     // Prints the counts from before the delete: one section of ten keys is gone, so 99,999
     // sections and 999,990 keys show as 100,000 and 1,000,000.
-    row(what, doc.sectionCount() + 1, doc.keyTotal() + 10, msSince(timer));
+    row(what, doc.sectionCount() + 1, doc.keyTotal() + 10, ms);
 }
 
 void benchClick()
@@ -108,11 +135,13 @@
     timer.start();
     // Node 2 is the only section; this first click pays for sorting its list.
     commands.tvwSections_NodeClick(2);
-    row(u"first click on a section (sorts)"_s, 1, doc.keyTotal(), msSince(timer));
+    const double firstMs = msSince(timer);
+    row(u"first click on a section (sorts)"_s, 1, doc.keyTotal(), firstMs);
     // Restarting the timer measures the second click alone, which finds the list already sorted.
     timer.start();
     commands.tvwSections_NodeClick(2);
-    row(u"second click (already sorted)"_s, 1, doc.keyTotal(), msSince(timer));
+    const double secondMs = msSince(timer);
+    row(u"second click (already sorted)"_s, 1, doc.keyTotal(), secondMs);
 }
 
 // Where a sort's time goes: making the collation keys, then sorting by them.
@@ -149,22 +178,25 @@
         return a.first.compare(b.first) < 0;
     });
     row(u"  stable sort of (key, row) pairs"_s, 0, qint64(rows.size()), msSince(timer));
-    // Assigning an empty vector frees the pairs' memory before the next step.
-    pairs = {};
-
-    // The moves take from a copy, so rows keeps its names for the sorts that follow.
-    std::vector<KeyRow> moving = rows;
+    // The pairs' memory is freed, the vector's buffer included, before the next step.
+    releaseVector(pairs);
+
+    // The moves take from a copy, so rows keeps its names for the sorts that follow. The copy
+    // owns its texts, so that freeing the sorted rows below frees the texts too; making it is
+    // not timed.
+    std::vector<KeyRow> moving = unsharedRows(rows);
     timer.start();
     std::vector<KeyRow> sorted;
     sorted.reserve(moving.size());
     for (const qsizetype from : order)
         sorted.push_back(std::move(moving[size_t(from)]));
     row(u"  rows moved into their sorted order"_s, 0, qint64(rows.size()), msSince(timer));
-    // Freeing the keys, the sorted rows and the emptied copy is timed on its own.
-    timer.start();
-    keys = {};
-    sorted = {};
-    moving = {};
+    // Freeing the keys, the sorted rows with their texts and the emptied copy is timed on its
+    // own. The three buffers go as well, so they take no memory during the sorts that follow.
+    timer.start();
+    releaseVector(keys);
+    releaseVector(sorted);
+    releaseVector(moving);
     row(u"  keys and rows freed"_s, 0, qint64(rows.size()), msSince(timer));
 
     // order is reset to 0..n-1 so each later sort starts from the same input order.
